Modal overlays and centred pop-ups are only placed correctly while the pop-up root sits unscaled at the stage's origin. With an offset or scaled root, the overlay leaves part of the stage uncovered, so controls there probably stay touchable, and centred pop-ups land off centre.

Overlays should cover the stage and centred pop-ups should sit in its middle for such roots too. This should hold when a pop-up is added, when the stage resizes, and when the root is replaced by another on the same stage. An overlay should start at the stage's top left corner, whatever position its factory gave it.

The manager adds overlays and pop-ups as children of the root, so their position and size are read in the root's space. The numbers it gives them, however, come straight from `stageWidth()` and `stageHeight()`, which are in the stage's space. The two spaces agree only when the root and its ancestors have no offset, pivot or scale. Nothing in `addPopUp`, `centerPopUp` or `stage_resizeHandler` converts from one space to the other.

Take a stage of 800 by 600 and a root at x 100 and y 50 with scale 1. Today `addPopUp` makes the overlay 800 by 600 and leaves its position alone, so a default overlay stays at 0, 0 in the root. On the stage it begins at 100, 50, and a band 100 wide on the left and one 50 high at the top stay open. For a modal pop-up that defeats the purpose, because whatever lies in those bands can probably still be touched.

Centring has the same fault. A pop-up of 300 by 200 gets x 250 and y 200 from the present formula, which the root's offset turns into 350 and 250 on the stage. The right values there are 250 and 200. With the stage's area expressed in the root's space, that area starts at -100, -50 and is still 800 by 600. The pop-up then gets x 150 and y 150 in the root, which is exactly 250, 200 on the stage, and the overlay moves to -100, -50.

Scale shows it more strongly. With a root at the origin scaled by 0.5, an overlay 800 wide covers only 400 of the stage, and a pop-up 300 wide at x 250 is drawn from 125 to 275. In the root's space the stage is 1600 wide, so the overlay gets that width. The pop-up gets x 650, which is drawn from 325 to 475, and the middle of that span is 400.

So the one missing piece is the stage's rectangle in the root's space, and both the overlay code and the centring code can work from it. I compute it in a file-local function, `stageAreaIn`, that walks from the root up to the stage. On each axis it composes position, pivot and scale into an offset and a factor, and then maps the stage's two edges back. No member is needed, so the class's interface stays as it is.

`DisplayObject` also offers `globalToLocal`, which would do the conversion with its matrix. I prefer the walk because the result has to be an upright rectangle: an overlay is given only x, y, width and height, and a rotated stage area cannot be described that way. The walk sees rotation or skew directly and can decide what to do, while two converted corners would silently give a wrong box.

For a rotated or skewed ancestor I fall back to the plain stage size at 0, 0, which gives a pop-up the same position as today. The same fallback applies when the combined scale is zero on either axis, because the division would otherwise produce infinite sizes. It also applies when there is no root, or when the root is not on the stage being asked about. A mirrored root with a negative scale needs no fallback: the two edges just swap, so I take the smaller one as the start and the absolute difference as the size.

The overlay now needs a position as well as a size. `fitOverlay` sets both and adds `pivotX() * scaleX()` to the left edge, with the same for y, because a custom overlay may have a pivot. I read the scale after setting the width, since `setWidth` on a plain display object probably works by changing the scale. This replaces any position that a custom factory chose. That is a visible difference, but the code already forces the full stage size on every overlay, so covering the stage is clearly what an overlay is for.

I could keep the factory's position and add the root's offset to it. On a later resize, though, I would have to know which offset was added before, because an application may well move its root when the stage changes size. That means state for each overlay, only to support overlays that are deliberately misplaced. Setting the position outright gives the same answer every time it runs.

In `centerPopUp` I compute the area after validation, next to the width and height it is compared with. Those sizes are already in the root's space, because `width()` and `height()` of a child are measured in its parent's space. Rounding still sends halves up, but it now applies to the root's units after the area's start is added. For an untransformed root the start is 0 and the size is the stage's, so 250.5 still becomes 251 and a pop-up larger than the stage still gets a negative position.

Replacing the root matters too, because the new root may have another offset or scale. At present `setRoot` only adds the overlays and pop-ups to the new parent, so values that suited the old root would be carried over. I refit each overlay as it is added and centre the centred pop-ups once all of them are in place. A centred pop-up that other code has moved since goes back to the middle, which is also what a stage resize does to it.

I do that only when the new root is on the stage held in `mListenedStage`. The resize listener stays on the stage where it was registered, even if the root moves to another one, so a move between stages is a separate matter that I leave alone. The condition also keeps `setRoot` usable with a root that is on no stage: `centerPopUp` would throw an `ArgumentError` there, and today such a root is accepted. Centring runs over a copy of `_centeredPopUps`, as in the resize handler, because validation may change the list.

In `stage_resizeHandler` the area is computed once before the loop, and all overlays are fitted before any centring begins, so the present order is kept. If an application moves its root in its own resize listener, that listener has to run before this one for the new offset to count. An application that sets up its layout before it opens a pop-up probably registers first, but that order is worth checking wherever a root is moved on resize.

The tests for the pop-up manager already read overlays through `overlayOf`, so the new cases fit beside them. One should place the root at 100, 50 and expect the overlay at -100, -50 and the 300 by 200 pop-up at 150, 150. Another should scale the root by 0.5 and expect an overlay of 1600 by 1200, then resize the stage and check both again. A third should replace the root with an offset one on the same stage, and a fourth should confirm that an off-stage root is still accepted. An untransformed root should keep today's numbers, and a factory that returns a quad with its own x should see it at 0.

@@ -4,7 +4,8 @@
  * it down, whether removePopUp or other code removed it. Pop-ups are kept in the order they were
  * added, which decides which of them count as top level. A change of root moves them all with that
  * cleanup switched off. One stage listener, present while there are pop-ups, resizes the overlays
- * and centres again.
+ * and centres again. Overlays and pop-ups are children of the root, so the stage's area is converted
+ * to the root's space before anything is placed; the root may be offset or scaled.
  */
 #include "ui/core/DefaultPopUpManager.h"
 
@@ -29,6 +30,64 @@
 using scene::display::DisplayObjectContainer;
 using scene::display::DisplayObjectPtr;
 using scene::events::Event;
+
+namespace {
+
+// The rectangle that the stage takes up in the space of a root.
+struct StageArea {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// One axis of the way from a root's space up to the stage: stage = offset + scale * local.
+struct AxisMapping {
+    double offset = 0;
+    double scale = 1;
+
+    // Adds the step from an object's own space to its parent's.
+    void append(double position, double pivot, double objectScale) {
+        offset = position + (offset - pivot) * objectScale;
+        scale *= objectScale;
+    }
+    double toLocal(double stageValue) const { return (stageValue - offset) / scale; }
+};
+
+// Takes position, pivot and scale of the root and its ancestors into account. The plain stage size
+// at 0, 0 is the answer when no upright rectangle can be given: for a rotated, skewed or zero-scaled
+// root, and for one that is missing or not on this stage.
+StageArea stageAreaIn(const DisplayObjectContainer* root, const scene::display::Stage& stage) {
+    const double stageWidth = stage.stageWidth();
+    const double stageHeight = stage.stageHeight();
+    const StageArea plain{0, 0, stageWidth, stageHeight};
+    if (!root || root->stage() != &stage) return plain;
+    AxisMapping horizontal;
+    AxisMapping vertical;
+    for (const DisplayObject* object = root; object != &stage; object = object->parent()) {
+        if (object->rotation() != 0 || object->skewX() != 0 || object->skewY() != 0) return plain;
+        horizontal.append(object->x(), object->pivotX(), object->scaleX());
+        vertical.append(object->y(), object->pivotY(), object->scaleY());
+    }
+    if (horizontal.scale == 0 || vertical.scale == 0) return plain;
+    const double left = horizontal.toLocal(0);
+    const double right = horizontal.toLocal(stageWidth);
+    const double top = vertical.toLocal(0);
+    const double bottom = vertical.toLocal(stageHeight);
+    // A negative scale swaps the edges.
+    return {std::min(left, right), std::min(top, bottom), std::abs(right - left), std::abs(bottom - top)};
+}
+
+// Replaces the overlay's size and position. The pivot is added after sizing, which may change the
+// scale.
+void fitOverlay(DisplayObject& overlay, const StageArea& area) {
+    overlay.setWidth(area.width);
+    overlay.setHeight(area.height);
+    overlay.setX(area.x + overlay.pivotX() * overlay.scaleX());
+    overlay.setY(area.y + overlay.pivotY() * overlay.scaleY());
+}
+
+} // namespace
 
 // The size is only a start, since addPopUp stretches the overlay to the stage. Alpha 0 makes it
 // invisible.
@@ -99,12 +158,24 @@
     _ignoreRemoval = oldIgnoreRemoval;
     _root = value;
     if (!value) return;
+    // The new root may have another offset or scale, so on the same stage everything is placed
+    // again. A root that is off the stage is accepted and leaves sizes and positions alone.
+    const auto listened = mListenedStage.lock();
+    const bool onListenedStage = listened && value->stage() == listened.get();
     for (const DisplayObjectPtr& popUp : _popUps) {
         // Each overlay goes in just before its pop-up, so it lies behind that one and in front of
         // the pop-ups added earlier.
-        if (DisplayObjectPtr* overlay = _popUpToOverlay.find(popUp.get())) value->addChild(*overlay);
+        if (DisplayObjectPtr* overlay = _popUpToOverlay.find(popUp.get())) {
+            if (onListenedStage) fitOverlay(**overlay, stageAreaIn(value.get(), *listened));
+            value->addChild(*overlay);
+        }
         value->addChild(popUp);
     }
+    if (!onListenedStage) return;
+    // A copy, as in stage_resizeHandler.
+    const auto centered = _centeredPopUps;
+    for (const DisplayObjectPtr& popUp : centered)
+        centerPopUp(popUp);
 }
 
 DisplayObjectPtr DefaultPopUpManager::addPopUp(const DisplayObjectPtr& popUp, bool isModal, bool isCentered,
@@ -125,8 +196,7 @@
             throw platform::lang::TypeError("Type Coercion failed: cannot convert " + made.toString() +
                                                 " to scene.display.DisplayObject.",
                                             1034);
-        overlay->setWidth(stage.stageWidth());
-        overlay->setHeight(stage.stageHeight());
+        fitOverlay(*overlay, stageAreaIn(root.get(), stage));
         root->addChild(overlay);
         _popUpToOverlay.set(popUp, overlay);
     }
@@ -186,11 +256,12 @@
     scene::display::Stage& stage = requireStage();
     // Validated first so that the width and height read below are up to date.
     if (auto* validating = dynamic_cast<IValidating*>(popUp.get())) validating->validate();
-    // Rounds to whole pixels with halves going up: 250.5 becomes 251 and -50.5 becomes -50. A
-    // stage 800 wide and a pop-up 300 wide give x 250; a pop-up larger than the stage gets a
-    // negative position.
-    popUp->setX(std::floor((stage.stageWidth() - popUp->width()) / 2 + 0.5));
-    popUp->setY(std::floor((stage.stageHeight() - popUp->height()) / 2 + 0.5));
+    const StageArea area = stageAreaIn(_root.lock().get(), stage);
+    // Rounds to whole units of the root's space with halves going up: 250.5 becomes 251 and -50.5
+    // becomes -50. A stage 800 wide and a pop-up 300 wide give x 250, or 150 when the root itself
+    // is at x 100. In a root at 0, a pop-up larger than the stage gets a negative position.
+    popUp->setX(std::floor(area.x + (area.width - popUp->width()) / 2 + 0.5));
+    popUp->setY(std::floor(area.y + (area.height - popUp->height()) / 2 + 0.5));
 }
 
 // Null means that the pop-up is not modal or is not listed here.
@@ -240,13 +311,12 @@
 void DefaultPopUpManager::stage_resizeHandler(const scene::events::EventPtr&) {
     auto stage = mListenedStage.lock();
     if (!stage) return;
-    // Overlays take the new stage size before any centring starts, so this loop is finished when
+    // Read anew each time, since the root may have been moved or scaled to suit the new size.
+    const StageArea area = stageAreaIn(_root.lock().get(), *stage);
+    // Overlays take the new stage area before any centring starts, so this loop is finished when
     // validation runs.
     for (const DisplayObjectPtr& popUp : _popUps) {
-        if (DisplayObjectPtr* overlay = _popUpToOverlay.find(popUp.get())) {
-            (*overlay)->setWidth(stage->stageWidth());
-            (*overlay)->setHeight(stage->stageHeight());
-        }
+        if (DisplayObjectPtr* overlay = _popUpToOverlay.find(popUp.get())) fitOverlay(**overlay, area);
     }
     // A copy: centring validates, and a pop-up may leave meanwhile.
     const auto centered = _centeredPopUps;
